While the view has a time reference, a time stamp's tip gives only the time relative to it, so the recorded time of the row can't be read there. The tip should then also state the recorded time and the reference, in the cell's number format.

PrepareText subtracts the reference from the stored stamp and keeps the result in shown. Both the cell text and the nanosecond figure in the tip come from shown. Once the reference is not zero, neither of them tells the user when the row was recorded, and nothing in the tip says that the figures are relative. Comparing such a row with notes or another trace that use absolute times means knowing the reference and adding it back by hand.

Everything needed is already at hand: timeStamp_ is left unchanged by the subtraction, origin holds the reference, and hex holds the chosen number format. I format both stamps with FormatBusPosition(hex, 4), the same call that makes the cell text, so the three values can be compared digit by digit. I considered replacing the nanosecond figure with the absolute one, but that would change what the existing tip line means. An extra line at the end leaves that line as it is. I append it to captionDescription_ after snprintf has run, so the 512-character buffer holds no more than it does today.

Take a stamp of 12 seconds and a reference of 10 seconds in decimal format. The cell shows 00002.0000 0000, and today the tip ends with "(Timestamp in nanoseconds = 2000000000)". With the change, that line is followed by "(Recorded at 00012.0000 0000, time reference at 00010.0000 0000)". In hexadecimal format the two positions read 0000C.0000 0000 and 0000A.0000 0000. If the stamp is 10 seconds and the reference 12, the cell shows a negative time, while the new line still gives the positive recorded position.

With a zero reference, the recorded time and the shown time are equal, so the line would only repeat the cell, and I leave it out. The tip then stays exactly as it is now. A test should pin down that unchanged text, the extra line in both number formats, and a row recorded before the reference. It should also prepare the same cell again after the reference returns to zero and check that the line is gone. The tip window probably copes with one more line, since the text already has several, but that still has to be checked.

@@ -42,6 +42,17 @@
   shown.SetTime(timeStamp_.Time() - origin.Time());
   CDisplayOptions* options = GetDisplayOptions();
   const bool hex = options != nullptr && options->GetCellFormat(CellKind::kTimeStamp) == 1;
+  // With a time reference the shown time is not the recorded one, so the tip names the recorded
+  // time and the reference too, in the same number format as the cell. Without a reference the
+  // line would only repeat the cell's text.
+  std::string referenceNote;
+  if (origin.Time() != 0) {
+    referenceNote = "\n(Recorded at ";
+    referenceNote += timeStamp_.FormatBusPosition(hex, 4);
+    referenceNote += ", time reference at ";
+    referenceNote += origin.FormatBusPosition(hex, 4);
+    referenceNote += ")";
+  }
   valueText_ = shown.FormatBusPosition(hex, 4);
   char text[512];
   // The count is in units of 10 ps, so a factor of 0.01 gives nanoseconds: 12345 units are 123.45
@@ -49,6 +60,8 @@
   std::snprintf(text, sizeof text, "%s%s \n(Timestamp in nanoseconds = %.0f)", hex ? "(Hex)  " : "(Decimal)  ",
                 kStampNote, static_cast<double>(shown.Time()) * 0.01);
   captionDescription_ = text;
+  // Appended here rather than printed into the buffer, whose size is fixed.
+  captionDescription_ += referenceNote;
 }
 
 void CTimeStampCell::BuildContextMenu(QMenu& menu) {
